The code that finds the parallel ports repeats itself. Opening a file, reading a few bytes and closing it is written out once for the kernel's `base-addr` files and again for the BIOS data area, with the same error handling in both. The BIOS probing order is spread over the cases of a switch with hand-numbered ranks, and the comparison that uses them is longer than it needs to be. Please simplify this so that the file access and the probing order are each stated once. Results must stay exactly as they are, including for unreadable or short files.

Two functions here do the same job. `slurp` opens a path with `O_RDONLY | O_CLOEXEC`, reads up to 64 bytes into a local buffer, closes the descriptor and returns `std::nullopt` on failure. `read_bios_lpts` opens a path with the same flags, reads 6 bytes at `bda_lpt_table`, closes the descriptor and also returns `std::nullopt` on failure. The real differences are the offset, the number of bytes wanted and how a short read is treated. Any later change to how files are opened or read has to be made in both, and nothing ties them together.

The second awkward spot is `bios_rank`. The information in it is an ordered list of three addresses, 0x3BC, 0x378 and 0x278, but it is written as a switch in which each address is paired by hand with its position. The default of 3 is really the length of that list. A reader has to check that the numbers run in sequence before trusting the order, and the comparator in `bios_order` then spells out a lexicographic comparison by hand.

For the file access I replace `slurp` with one function, `read_at`, which takes a path, an offset and a size and returns the bytes it got. It keeps the rule that both callers share: failing to open or to read gives nothing, while a short read gives a shorter string. Whether a short read matters depends on the caller. For `base-addr` it is the normal case, because the text is much shorter than 64 bytes. For the BIOS table it is a failure, so `read_bios_lpts` keeps its own check that exactly 6 bytes arrived.

I considered having `read_at` demand the full size, but then the `base-addr` reader would fail on ordinary content. A small class owning the descriptor would also remove the repeated `close`, but it would leave two read calls and two sets of checks behind. With a single function, the descriptor is opened and closed in one short body, and an owning class has nothing left to do.

The shared function uses `pread` for both cases, whereas `slurp` uses `read`. On a freshly opened seekable file, `pread` at offset 0 returns the same bytes as `read`, and that covers the regular files a test would use as well as the `/proc/sys` entries. The two calls differ on a pipe, where `pread` fails, but a `base-addr` entry is not a pipe. The BIOS read still asks for 6 bytes at 0x408 in one call, so the access to the memory device keeps its offset and length.

One detail needs care when the BIOS bytes move from an `unsigned char` array into a `std::string`. Plain `char` may be signed, so a byte such as 0xBC could become negative and spoil the upper bits once widened. The new `word_at` therefore converts each byte through `unsigned char` before widening it. For the bytes 0xBC 0x03 the present code computes 0xBC | 0x03 << 8, which is 0x3BC, and the new code computes the same value. The three words also stay in table order, since neither version sorts them.

For the ranking I write the addresses down as an array, `bios_probe_order`, and let `bios_rank` return the position at which `std::find` stops. An address outside the array yields the end position, which is 3, exactly what the default case gives today. The comparator then compares pairs of rank and address, which is the same rule as before: the lower rank goes first, and equal ranks are decided by address.

Take the list 0xE800, 0x278, 0xD000. Under the present switch the ranks are 3, 2 and 3, so 0x278 goes first, and the tie between the other two is settled by address, giving 0x278, 0xD000, 0xE800. With the array, 0x278 is found at index 2 and the other two run to the end at 3, so the pairs sort into the same sequence. For 0x278, 0x378, 0x3BC the ranks are 2, 1 and 0 in both versions, and the result is 0x3BC, 0x378, 0x278.

In `read_parports` the call site passes offset 0 and the 64-byte limit, which now has a name beside the BIOS constants. The status test before the final sort can go as well. When an entry has no usable base, the loop sets `out` to `unreadable` with an empty list, and sorting an empty vector does nothing. The status and the list returned are therefore the same with or without the test.

The function signatures stay as they are, so `look_up_lpt` and its caller in the hardware backend need no change. The existing tests already exercise the ordering, an empty `base-addr`, unparsable text and a memory file too short for the table. Those are the cases to hold on to, together with a BIOS table containing 0x3BC, because its low byte is above 0x7F and would expose a sign mistake in `word_at`.

@@ -5,22 +5,33 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <string_view>
+#include <utility>
 
 namespace trevolo {
 namespace {
 
 constexpr off_t bda_lpt_table = 0x408;
+constexpr size_t bda_lpt_bytes = 6;     // three 16-bit words
+constexpr size_t base_addr_bytes = 64;  // ample for the numbers in a base-addr file
 
-std::optional<std::string> slurp(const std::string& path) {
+// The order in which the BIOS probes for ports, and so numbers them.
+constexpr uint32_t bios_probe_order[] = {0x3BC, 0x378, 0x278};
+
+// Up to `size` bytes of the file from `offset` on, fewer where it ends sooner; nothing when it
+// cannot be opened or read.
+std::optional<std::string> read_at(const std::string& path, off_t offset, size_t size) {
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
-  char buf[64];
-  ssize_t n = read(fd, buf, sizeof buf);
+  std::string buf(size, '\0');
+  ssize_t n = pread(fd, buf.data(), buf.size(), offset);
   close(fd);
   if (n < 0) return std::nullopt;
-  return std::string(buf, static_cast<size_t>(n));
+  buf.resize(static_cast<size_t>(n));
+  return buf;
 }
 
 bool is_parport_entry(const char* name) {
@@ -37,26 +48,25 @@
   return static_cast<uint32_t>(v);
 }
 
-int bios_rank(uint32_t base) {
-  switch (base) {
-    case 0x3BC: return 0;
-    case 0x378: return 1;
-    case 0x278: return 2;
-    default: return 3;
-  }
+// The little-endian 16-bit word that starts at byte `at`.
+uint32_t word_at(const std::string& bytes, size_t at) {
+  auto byte = [&bytes](size_t i) { return uint32_t{static_cast<unsigned char>(bytes[i])}; };
+  return byte(at) | byte(at + 1) << 8;
+}
+
+// The place in the probing order; an address the BIOS does not probe comes after all of them.
+std::ptrdiff_t bios_rank(uint32_t base) {
+  auto first = std::begin(bios_probe_order);
+  return std::find(first, std::end(bios_probe_order), base) - first;
 }
 
 }  // namespace
 
 std::optional<std::vector<uint32_t>> read_bios_lpts(const std::string& mem_path) {
-  int fd = open(mem_path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
-  unsigned char b[6];
-  ssize_t n = pread(fd, b, sizeof b, bda_lpt_table);
-  close(fd);
-  if (n != static_cast<ssize_t>(sizeof b)) return std::nullopt;
+  auto table = read_at(mem_path, bda_lpt_table, bda_lpt_bytes);
+  if (!table || table->size() != bda_lpt_bytes) return std::nullopt;
   std::vector<uint32_t> out;
-  for (int i = 0; i < 3; ++i) out.push_back(uint32_t{b[2 * i]} | uint32_t{b[2 * i + 1]} << 8);
+  for (size_t at = 0; at < bda_lpt_bytes; at += 2) out.push_back(word_at(*table, at));
   return out;
 }
 
@@ -66,7 +76,7 @@
   ParportList out{ParportList::listed, {}};
   while (dirent* e = readdir(d)) {
     if (!is_parport_entry(e->d_name)) continue;
-    auto text = slurp(dir + "/" + e->d_name + "/base-addr");
+    auto text = read_at(dir + "/" + e->d_name + "/base-addr", 0, base_addr_bytes);
     auto base = text ? first_decimal(*text) : std::nullopt;
     if (!base) {
       out = {ParportList::unreadable, {}};
@@ -75,14 +85,13 @@
     out.bases.push_back(*base);
   }
   closedir(d);
-  if (out.status == ParportList::listed) out.bases = bios_order(std::move(out.bases));
+  out.bases = bios_order(std::move(out.bases));
   return out;
 }
 
 std::vector<uint32_t> bios_order(std::vector<uint32_t> bases) {
   std::sort(bases.begin(), bases.end(), [](uint32_t a, uint32_t b) {
-    int ra = bios_rank(a), rb = bios_rank(b);
-    return ra != rb ? ra < rb : a < b;
+    return std::pair(bios_rank(a), a) < std::pair(bios_rank(b), b);
   });
   return bases;
 }
